The parser tests check the recovery rule after a lead byte with sampled values, such as 0x55 inside a body. They should cover every byte value that does not continue the frame, both after an opening lead byte and after a lead byte in the type or body position. Each must leave the parser idle with length 0 and a zeroed buffer, ready to decode the next clean frame. The oversized-body test should also check the length once the parser is idle, and cover an escaped byte arriving at a full buffer. Handlers read past bodies, so leftovers matter. Parser behaviour stays unchanged.

The parser's contract is strict: a byte that the current state does not expect abandons the frame and returns to idle, and that byte is not looked at again. Idle also means that the length is 0 and that the whole buffer is zero, because handlers may read past a body and rely on finding zeros. The tests should hold the parser to that contract for malformed input, since a noisy link can deliver any value after a lead byte.

What I have today is thinner than that. In IdleMeansAnEmptyZeroBuffer, the abandoned frame ends with 0x11 followed by 0x55, so one wrong value is tried there and followed by the state, length and buffer checks. The oversized-body test ends with a never-ending run of 0x7E and then checks the state and the buffer, but not the length. A parser that cleared its buffer and forgot length_ would pass those last two checks, although Length() would report a body that no longer exists.

Three states wait for a specific byte after a lead byte, and they accept very little. kLead accepts 0x12, kTypeEscape accepts 0x14, and kBodyEscape accepts 0x13 or 0x14. The complement is small enough to try in full: 255 values for each of the first two states and 254 for the third, so 764 cases. I prefer that to adding a few more hand-picked sequences, because a wrong comparison for one particular value is exactly what a sample can miss. kType and kBody do not belong in this table, since they take ordinary bytes as the type or as data.

Each case gets a fresh CParser, a prefix that leads to the state, and an assertion that the state was really reached. Without that assertion, a wrong prefix could leave the parser idle from the start, and the test would pass without exercising anything. After the unexpected byte I check the idle condition, and then I decode a clean frame on the same parser. That second step catches a parser that looks idle but carries something over into the next frame. A trace with the state and the byte value is needed, because otherwise a failure inside the loop would not say which case broke.

The idle condition is now wanted in several tests, so one helper should check the state, the length and the buffer together. The two places that spell these checks out can use it, and the oversized-body test thereby gains the missing length check. The cost is that a failure is reported at a line inside the helper, but the test name still identifies the caller, and the loop has its trace. I keep BufferAllZero as it is and build on it.

Take the prefix 0x11, 0x12, 0x01, 0x33, 0x11 followed by 0x20. The parser is in kBodyEscape with one body byte stored, and 0x20 is neither an end nor an escape. The new test requires kIdle, length 0 and no trace of 0x33 in the buffer, and then expects 0x11, 0x12, 0x02, 0x05, 0x11, 0x13 to give type 0x02 with the body 0x05. The existing 0x55 case exercises the same transition with a different value, so it would not notice a parser that mishandles only 0x20.

The capacity limit has a similar gap. The run of 0x7E overflows through plain data bytes, whereas an escaped byte is stored only when its 0x14 arrives. With 8192 bytes of 0x7E stored, a following 0x11 must still be accepted, because it may introduce the end of a frame that fits exactly. The parser should therefore be in kBodyEscape with length 8192. The next 0x14 asks for an 8193rd byte, and the frame must be abandoned at that point. I check both sides of this step, so that abandoning too early fails as well as abandoning too late.

Nothing in the parser needs to change for this. The expectations follow from the rule and the idle guarantee stated in its header, together with the buffer size of 8192. If one of them fails, the fault probably lies in the parser rather than in the expectation, and that is the signal these cases are meant to give.

@@ -36,6 +36,13 @@
 
 bool BufferAllZero(const CParser& parser) {
     return std::all_of(parser.Body(), parser.Body() + CParser::kBufferSize, [](std::uint8_t b) { return b == 0; });
+}
+
+// What the parser promises whenever it is outside a frame.
+void ExpectIdleAndEmpty(const CParser& parser) {
+    EXPECT_EQ(parser.GetState(), CParser::kIdle);
+    EXPECT_EQ(parser.Length(), 0u);
+    EXPECT_TRUE(BufferAllZero(parser));
 }
 
 TEST(Parser, StatesHaveTheirWireValues) {
@@ -84,6 +91,33 @@
               (std::vector<Frame>{{0x09, {0x01}}}));
 }
 
+TEST(Parser, EveryUnexpectedByteAfterALeadAbandons) {
+    struct Case {
+        Bytes prefix;
+        CParser::State state;
+        Bytes accepted;  // the bytes that continue the frame
+    };
+    const Case cases[] = {
+        {{0x11}, CParser::kLead, {0x12}},
+        {{0x11, 0x12, 0x11}, CParser::kTypeEscape, {0x14}},
+        {{0x11, 0x12, 0x01, 0x33, 0x11}, CParser::kBodyEscape, {0x13, 0x14}},
+    };
+    for (const Case& c : cases) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            const auto b = static_cast<std::uint8_t>(value);
+            if (std::find(c.accepted.begin(), c.accepted.end(), b) != c.accepted.end()) continue;
+            SCOPED_TRACE(::testing::Message() << "state " << c.state << ", byte " << value);
+            CParser parser;
+            EXPECT_TRUE(Decode(parser, c.prefix).empty());
+            ASSERT_EQ(parser.GetState(), c.state);
+            parser.PushByte(b);
+            ExpectIdleAndEmpty(parser);
+            // The next clean frame decodes.
+            EXPECT_EQ(Decode(parser, {0x11, 0x12, 0x02, 0x05, 0x11, 0x13}), (std::vector<Frame>{{0x02, {0x05}}}));
+        }
+    }
+}
+
 TEST(Parser, IdleMeansAnEmptyZeroBuffer) {
     CParser parser;
     // A long frame abandoned half way leaves nothing behind.
@@ -92,9 +126,7 @@
     bytes.push_back(0x11);
     bytes.push_back(0x55);  // not an escape: abandon
     EXPECT_TRUE(Decode(parser, bytes).empty());
-    EXPECT_EQ(parser.GetState(), CParser::kIdle);
-    EXPECT_EQ(parser.Length(), 0u);
-    EXPECT_TRUE(BufferAllZero(parser));
+    ExpectIdleAndEmpty(parser);
 
     // A short frame after a long one reads zeros past its body.
     Bytes longFrame = {0x11, 0x12, 0x10};
@@ -137,8 +169,18 @@
     bytes.insert(bytes.end(), 20000, 0x7E);  // a never-ending body
     frames = Decode(parser, bytes);
     EXPECT_EQ(frames, (std::vector<Frame>{{0x02, {0x05}}}));
-    EXPECT_EQ(parser.GetState(), CParser::kIdle);
-    EXPECT_TRUE(BufferAllZero(parser));
+    ExpectIdleAndEmpty(parser);
+
+    // An escaped byte needs room too: at a full buffer its 0x14 abandons.
+    CParser full;
+    Bytes filled = {0x11, 0x12, 0x01};
+    filled.insert(filled.end(), CParser::kBufferSize, 0x7E);
+    filled.push_back(0x11);
+    EXPECT_TRUE(Decode(full, filled).empty());
+    EXPECT_EQ(full.GetState(), CParser::kBodyEscape);
+    EXPECT_EQ(full.Length(), CParser::kBufferSize);
+    full.PushByte(0x14);
+    ExpectIdleAndEmpty(full);
 }
 
 }  // namespace
